The menu export and the command-line export each plan the cycle in their own code. Each one separately counts the sound names and turns the same names into file paths, so a change to one of them could make the count and the paths disagree. The menu export also repeats its focus reset at every way out. The command line mixes reading the setup file with reporting failures, and the case-insensitive switch test is written twice. Please have each of these steps stated once. Messages, exit codes, notices and their order must stay as they are.

Both entry points do the same work in the middle. The menu calls PlanExport with the size of setup.soundNames and later calls SoundPaths with setup.soundDir and the same soundNames. The command line calls PlanExport with names.size() and later calls SoundPaths with the folder and the names that FindSoundFolder returned. The two sequences differ only in where the folder and the names come from.

The weak point is that the count and the paths travel separately. The plan treats sounds beyond its sound count as silent, and ExportWav expects the paths in sound-index order, so both values have to describe one list. At present that holds only because each caller names the same vector twice, several lines apart. Nothing in the code ties the two uses together.

I therefore want one step that takes a Setup, a folder and a list of names, and yields the plan together with the paths. PrepareExport does this and fills an ExportJob, which holds exactly the two things the render needs besides the target path, the progress callback and the shape. Because a single names parameter feeds both the count and the paths, a caller can no longer pass two different lists.

PrepareExport also turns a failed PlanOutcome into its text through PlanFailureMessage, since both callers do that at once today. It returns a bool and writes the text to an out parameter. ChooseExportFile already works this way, with a bool result and a string pointer, so the file gains no second convention. The helper shows nothing itself, because one caller needs a notice and the other needs a line on standard error.

Take a folder C:\kit with the names kick.wav and snare.wav. Under the present lines the plan is made for 2 sounds, and SoundPaths gives C:\kit\kick.wav and C:\kit\snare.wav. Under the new lines the plan is again made for 2 sounds, and job.sounds holds the same two paths in the same order. I keep the plain join with a backslash. PathInFolder from the sound library would treat a folder that ends in a backslash differently, and the path strings should not change here.

The menu function has a second repetition. It calls window.ResetFocus() after a cancelled dialog, after a plan that fails and after the render, and anyone who adds another early return has to remember that call. I move everything up to the notice into RenderFromMenu, which returns whether there is something to tell. ExportWavFromMenu then shows the notice if there is one, resets the focus once and posts the held messages again.

I considered a small guard object that resets the focus in its destructor. It would run too late, because the focus reset has to come before held.PostAgain(), and a destructor at the end of the function runs after it. Splitting the function keeps that order readable: notice, then focus, then the held messages.

RenderFromMenu returns a bool rather than treating an empty string as "no notice". Today a failed result shows its message whatever the text is, even if the text is empty, and only ExportResult::Cancelled suppresses the note. Testing the string for emptiness would quietly change that case. With the bool, a cancelled dialog and a cancelled render give false, while a failed plan and a written or failed render give true.

One detail does differ inside the menu path. HeldMessages now exists before the dialog opens, and PostAgain is also called after a cancelled dialog or a failed plan. Nothing has been held in those cases, because only RunBesideWindow receives the object to fill. PostAgain is declared as posting the held messages again, so with an empty list it should post nothing. I expect no visible effect, though its body is worth a quick look.

On the command line, reading the setup file, finding the sound folder and planning can each fail, and each failure currently has its own return Fail. PrepareFromSetupFile groups them and reports the first failure as text, so RunCommandLineExport has one return Fail for the whole preparation. The wording of both messages is carried over exactly, including the choice between a file that is damaged and one that cannot be opened. Fail still adds the prefix and still returns 1.

For example, suppose the setup path is C:\songs\beat.stp and no such file exists. Today ReadSetupFile fails, CanOpenForReading is false, and Fail receives "Could not read the setup file C:\songs\beat.stp: it could not be opened." Under the new lines PrepareFromSetupFile stores that same sentence in failure and returns false, and RunCommandLineExport passes it to Fail, so the output and the result of 1 are the same.

Moving the Setup into PrepareFromSetupFile means it is destroyed before ExportWav runs, whereas today it lives until the command returns. That is safe because ExportPlan is documented as a snapshot of the Setup, and the menu path already relies on this when it renders on another thread beside the editor. The paths are copies in the job, so nothing in it refers back to the folder or the names.

The switch test is a smaller case of the same repetition. IsLoopSwitch and IsExportSwitch both compare with lstrcmpiA and differ only in the literal. One IsSwitch that takes the name covers both, so "/LOOP" and "/Export" are still recognised in any case. IsExportSwitch stays as a function because application.cpp calls it to decide whether to export at all. I leave the save dialog and the proposed file name alone, since neither takes part in this repetition.

The existing tests should pass unchanged, because no result is meant to move. A test worth having drives the menu export with a chooser that returns false and checks that no note reaches the note sink. Another gives the command line a missing setup file and expects 1. A third could export one setup through both entry points with the same sound folder and compare the two files byte for byte, which would pin down the shared preparation directly.

@@ -50,10 +50,24 @@
     return true;
 }
 
-std::vector<std::string> SoundPaths(const std::string& folder, const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(folder + "\\" + name);
-    return paths;
+// A planned cycle and the files of its sounds, in sound-index order.
+struct ExportJob {
+    ExportPlan plan;
+    std::vector<std::string> sounds;
+};
+
+// Plans the cycle of `setup` with the sounds `names` in `folder` into a new job. The plan's sound
+// count and the paths both come from `names`, so they always agree. Returns false, with the reason
+// in `*failure`, when the cycle cannot be planned.
+bool PrepareExport(const Setup& setup, const std::string& folder, const std::vector<std::string>& names,
+                   ExportJob* job, std::string* failure) {
+    const PlanOutcome planned = PlanExport(setup, static_cast<int>(names.size()), &job->plan);
+    if (planned != PlanOutcome::Planned) {
+        *failure = PlanFailureMessage(planned);
+        return false;
+    }
+    for (const std::string& name : names) job->sounds.push_back(folder + "\\" + name);
+    return true;
 }
 
 std::string FullPath(const std::string& path) {
@@ -71,6 +85,27 @@
     return true;
 }
 
+// Reads the setup file, finds its sound folder without asking, and prepares the export with the
+// names found there. Returns false, with the reason in `*failure`, at the first step that fails.
+bool PrepareFromSetupFile(const std::string& setupPath, ExportJob* job, std::string* failure) {
+    Setup setup;
+    if (!ReadSetupFile(setup, setupPath, nullptr)) {
+        *failure = "Could not read the setup file " + setupPath + ": " +
+                   (CanOpenForReading(setupPath) ? "it is too short or damaged to be a setup file."
+                                                 : "it could not be opened.");
+        return false;
+    }
+    setup.soundDirTitle = FileTitleOf(setup.soundDir);
+    std::string folder;
+    std::vector<std::string> names;
+    if (!FindSoundFolder(setup, &folder, &names)) {
+        *failure = "Could not find the sound folder \"" + setup.soundDir + "\" that " + setupPath +
+                   " names, nor one of its name beside it.";
+        return false;
+    }
+    return PrepareExport(setup, folder, names, job, failure);
+}
+
 // Prefixes the message and sends it to standard error; 1 is the exit code for an export that wrote
 // nothing.
 int Fail(const std::string& message) {
@@ -78,7 +113,8 @@
     return 1;
 }
 
-bool IsLoopSwitch(const std::string& argument) { return lstrcmpiA(argument.c_str(), "/loop") == 0; }
+// Switches are recognised in any case.
+bool IsSwitch(const std::string& argument, const char* name) { return lstrcmpiA(argument.c_str(), name) == 0; }
 
 }  // namespace
 
@@ -96,31 +132,37 @@
     return (hasExtension ? setupPath.substr(0, dot) : setupPath) + ending;
 }
 
-void ExportWavFromMenu(MainWindow& window, ExportShape shape) {
-    Setup& setup = window.GetSetup();
+namespace {
+
+// The menu export up to its notice: asks for the file, plans, and renders beside the window.
+// Returns whether there is something to tell, with the text in `*notice`; a cancelled dialog or
+// render has nothing to tell. Messages held back during the render are left in `held`.
+bool RenderFromMenu(MainWindow& window, ExportShape shape, HeldMessages& held, std::string* notice) {
+    const Setup& setup = window.GetSetup();
+    const std::string proposed = ProposedExportPath(setup.filePath, shape);
     std::string path;
-    if (!ChooseExportFile(window.Handle(), ProposedExportPath(setup.filePath, shape), ExportTitle(shape), &path)) {
-        window.ResetFocus();
-        return;
-    }
-    // Planned here, from the Setup as it stands; the render then needs only the plan.
-    ExportPlan plan;
-    // The menu plans with the Setup's own list of sound names; the command line uses the names
-    // found in the folder instead.
-    const PlanOutcome planned = PlanExport(setup, static_cast<int>(setup.soundNames.size()), &plan);
-    if (planned != PlanOutcome::Planned) {
-        ShowNote(PlanFailureMessage(planned).c_str());
-        window.ResetFocus();
-        return;
-    }
-    const std::vector<std::string> sounds = SoundPaths(setup.soundDir, setup.soundNames);
+    if (!ChooseExportFile(window.Handle(), proposed, ExportTitle(shape), &path)) return false;
+    // Planned here, from the Setup as it stands; the render then needs only the job. The menu plans
+    // with the Setup's own list of sound names; the command line uses the names found in the folder
+    // instead.
+    ExportJob job;
+    if (!PrepareExport(setup, setup.soundDir, setup.soundNames, &job, notice)) return true;
     ExportResult result;
-    HeldMessages held;
     RunBesideWindow(
         window.Handle(), ExportTitle(shape),
-        [&](const WorkProgress& progress) { result = ExportWav(plan, sounds, path, progress, shape); }, held);
+        [&](const WorkProgress& progress) { result = ExportWav(job.plan, job.sounds, path, progress, shape); }, held);
     // A cancelled render shows no note; a written or failed one reports its message.
-    if (result.status != ExportResult::Cancelled) ShowNote(result.message.c_str());
+    if (result.status == ExportResult::Cancelled) return false;
+    *notice = result.message;
+    return true;
+}
+
+}  // namespace
+
+void ExportWavFromMenu(MainWindow& window, ExportShape shape) {
+    HeldMessages held;
+    std::string notice;
+    if (RenderFromMenu(window, shape, held, &notice)) ShowNote(notice.c_str());
     window.ResetFocus();
     // A file dropped or a close asked for meanwhile is handled now, after the
     // note, by the window's own loop.
@@ -128,14 +170,14 @@
 }
 
 bool IsExportSwitch(const std::string& argument) {
-    return lstrcmpiA(argument.c_str(), "/export") == 0;
+    return IsSwitch(argument, "/export");
 }
 
 int RunCommandLineExport(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     int loops = 0;
     for (const std::string& argument : arguments) {
-        if (IsLoopSwitch(argument)) ++loops;
+        if (IsSwitch(argument, "/loop")) ++loops;
         else files.push_back(argument);
     }
     // Exactly two non-switch arguments and at most one /loop, in any order. Both a.stp b.wav /loop
@@ -149,25 +191,11 @@
     const std::string setupPath = FullPath(files[0]);
     const std::string outPath = FullPath(files[1]);
 
-    Setup setup;
-    if (!ReadSetupFile(setup, setupPath, nullptr)) {
-        return Fail("Could not read the setup file " + setupPath + ": " +
-                    (CanOpenForReading(setupPath) ? "it is too short or damaged to be a setup file."
-                                                  : "it could not be opened."));
-    }
-    setup.soundDirTitle = FileTitleOf(setup.soundDir);
-    std::string folder;
-    std::vector<std::string> names;
-    if (!FindSoundFolder(setup, &folder, &names)) {
-        return Fail("Could not find the sound folder \"" + setup.soundDir + "\" that " + setupPath +
-                    " names, nor one of its name beside it.");
-    }
-
-    ExportPlan plan;
-    const PlanOutcome planned = PlanExport(setup, static_cast<int>(names.size()), &plan);
-    if (planned != PlanOutcome::Planned) return Fail(PlanFailureMessage(planned));
+    ExportJob job;
+    std::string failure;
+    if (!PrepareFromSetupFile(setupPath, &job, &failure)) return Fail(failure);
     // No progress object is passed, as there is no window to show it in.
-    const ExportResult result = ExportWav(plan, SoundPaths(folder, names), outPath, nullptr, shape);
+    const ExportResult result = ExportWav(job.plan, job.sounds, outPath, nullptr, shape);
     if (result.status != ExportResult::Written) return Fail(result.message);
     // The false flag sends the closing line to standard output; a written file returns 0.
     WriteStandardLine(false, ExportClosingMessage(result.frames, outPath, result.clipped, ShownIn::Stream, shape));
